Several checks in the string and phone value tests pass even when the behaviour they describe is wrong. Some compare against a text that the object or result already holds from the step before. Others use inputs for which the right and the wrong rule give the same answer, and the comment on negative truncation counts even states the wrong rule. Please make number assignment, byte truncation, text comparison with numbers, sounds-like results, reading back canonical phone texts, phone comparison and clearing of the country code distinguish correct behaviour from these mistakes, so that regressions there are caught.

The problem is in the tests, not in the value classes. A check is useful only if a plausible wrong implementation makes it fail, and several checks here do not meet that. They fall into two groups: those where the expected value is already in place before the call under test, and those where the chosen input gives the same output under two different rules.

The clearest case of the first group is the assignment of a plain double. The string `s` is assigned `COVNumber(2.5)` and checked to be "2.50". Then it is assigned the double 2.5 and checked to be "2.50" again. If `operator=(double)` did nothing at all, `s` would still hold "2.50" from the `COVNumber`, and the check would pass.

I replace that single value with a small table: 1.5, one third, -4 and 0, expected as "1.50", "0.33", "-4.00" and "0.00". Each text differs from the one before it, and the first differs from "2.50", so a leftover cannot match. With the do-nothing operator, the present lines compare "2.50" with "2.50", while the new ones compare "2.50" with "1.50" and fail. The values also exercise rounding to two decimals and padding with zeros. The last one is zero, so the copy that follows does not start with the "0.33" it is expected to reach.

The sounds-like checks have the same fault. The result of comparing "gray" with "grey" is "Y", and the next call, "12" against "--", passes the same `result` and expects "Y" again. An `Operate` that returned 0 without writing the outcome would pass the second check. Worse, no check there expects "N", so an operator that answered "Y" for any two non-null texts would go unnoticed.

Putting "gray" against "color" between the two solves both. By the rule that `Soundex` documents, the first letter's place times 1000 plus the consonant digits, "gray" gives 7600 and "color" gives 3460, so the answer must be "N". The following "Y" then has to come from its own call. I also put "gray" against "123" after it, because a text without letters has code 0 and must not match one that has a code. A fresh `unique_ptr` for each call would remove the leftover as well, but it would also stop exercising the documented path in which the outcome is copied into a value that `result` already holds.

In the second group, `BTruncate` is the most misleading. The comment says that a negative count keeps that many bytes from the end, but the declaration says that it removes that many from the start. For "abcd" with -2 both rules leave "cd", so the test cannot decide between them. The comment is also at odds with the row for -9: keeping up to nine bytes of a four-byte text would naturally leave the whole text, yet the row expects an empty one.

I take the declaration as the contract, because the -9 row agrees with it, and correct the comment. The deciding input is "abcde" with -2: dropping two from the start leaves "cde", and keeping two from the end would leave "de". The existing four rows stay, and I add -1, -4, 3 and 9 so that both directions are tested at and past the length. Several rows then expect an empty text, so a failure message with only the two texts would not identify the row. A trace with the text and the count does.

The comparison of a string with an integer claims that the number is compared by its text, but its only example is "12" against 12, which is equal under a numeric comparison too. I add "9" against 12, which orders after as text and before as a number, and "100" against 12, which orders before as text because its second character "0" is below "2". A numeric comparison would get both signs wrong. Together they pin down the rule that the comment already states.

The phone table reads each canonical text into a second phone and says that this text carries everything needed. It then checks just the text and the display. The country code and the layout flag are also part of what a phone holds, and each row already has the expected values in `c.code` and `c.layoutKept`, so comparing them needs no new data. I also check the status of `SetAsString`, which is ignored today for the second phone, and whether the phone is null exactly when the canonical text is empty.

There is a trap in that addition. If I passed `code` straight to the second phone's `GetCountryCode`, it would already hold the right answer from the first phone, which is exactly the fault I am removing elsewhere. I therefore set it to a marker text before the call. Rows with an empty expected code benefit as well, because an untouched variable no longer looks like an empty code.

Phone comparison has only checks for equality: `a` against `b`, and `a` against the text "415-555-1212". A `Compare` that always returned 0 would satisfy both. I add numbers one below and one above in the last digit, with and without "+44", and require the sign that the base class documents. For "+44 4155551211" the order must be positive, because the national number 4155551211 is lower than 4155551212. A comparison that included the codes would put "+1" before "+44" and give a negative sign. Each number is tried as a phone and as a text, and also with the operands swapped, so an answer of -1 for every unequal pair fails.

Finally, the comment on assigning a null text says that a null keeps no country code, but the checks after it look at the null state and the canonical text. A null phone probably has an empty canonical text whether or not the code was cleared, so a leftover "+44" could stay hidden. Reading the code directly is the simplest way to test the claim: it must be "+44" after `b` is assigned and empty after the null. The first of these matters, because without it the empty code could just mean that `b` never brought one in.

I leave the existing inputs in place apart from the repeated 2.5, and every expected value follows from the declarations or from claims that the tests already make. The new cases still have to be run against the implementation. If one fails, the class departs from its documented behaviour, and the right response is to examine that rather than weaken the case. No production code needs to change for this.

@@ -101,9 +101,20 @@
     s.SetMinDecimals(2);
     s.Assign(COVNumber(2.5));
     EXPECT_EQ(s.GetText(), "2.50");
-    // A plain double must follow the same decimals settings as a COVNumber.
-    s = 2.5;
-    EXPECT_EQ(s.GetText(), "2.50");
+    // A plain double must follow the same decimals settings as a COVNumber. Each text differs from
+    // the one before it, so a text left over from the last assignment cannot pass.
+    struct Case { double v; const char* want; };
+    const Case cases[] = {
+        {1.5, "1.50"},
+        {1.0 / 3, "0.33"},
+        {-4, "-4.00"},
+        {0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        s = c.v;
+        EXPECT_EQ(s.GetText(), c.want);
+    }
     COVString copy(s);  // the copy takes the decimals settings
     copy = 1.0 / 3;
     EXPECT_EQ(copy.GetText(), "0.33");
@@ -187,12 +198,23 @@
     EXPECT_EQ(s.BCompareNoCase("H\xC3\xA9LLO", 6), 0);
     EXPECT_EQ(s.CompareNoCase("H\xC3\xA9LLO W\xC3\xB6RLD"), 0);
 
-    // A positive count drops bytes from the end, so 1 leaves "abc". A negative one keeps that many
-    // from the end, so -2 leaves "cd". The result is empty when 4 or more are dropped, and also
-    // for -9, which is longer than the text.
+    // A positive count drops that many bytes from the end, a negative one drops them from the
+    // start. Dropping as many bytes as the text has, or more, leaves it empty on either side.
     struct Truncate { const char* text; int n; const char* want; };
-    const Truncate truncations[] = {{"abcd", -2, "cd"}, {"abcd", 4, ""}, {"abcd", 1, "abc"}, {"abcd", -9, ""}};
+    const Truncate truncations[] = {
+        {"abcd", 1, "abc"},
+        {"abcd", 3, "a"},
+        {"abcd", 4, ""},
+        {"abcd", 9, ""},
+        {"abcd", -1, "bcd"},
+        {"abcd", -2, "cd"},
+        {"abcde", -2, "cde"},  // keeping two bytes from the end would leave "de"
+        {"abcd", -4, ""},
+        {"abcd", -9, ""},
+    };
     for (const auto& t : truncations) {
+        // Several cases leave an empty text, so the trace names the count too.
+        SCOPED_TRACE(std::string(t.text) + "/" + std::to_string(t.n));
         COVString v(t.text);
         EXPECT_EQ(v.BTruncate(t.n).GetText(), t.want);
     }
@@ -204,8 +226,11 @@
     EXPECT_GT(abc.Compare(COVString("ABC")), 0);
     EXPECT_EQ(abc.Compare(COVString("ABC"), 1), 0);
     EXPECT_GT(abc.Compare(COVString()), 0);  // an empty text orders first
-    // The number is compared by its text, so "12" equals 12.
+    // The number is compared by its text, so "12" equals 12. By value, the two cases after it
+    // would order the other way round.
     EXPECT_EQ(COVString("12").Compare(COVInteger(12)), 0);
+    EXPECT_GT(COVString("9").Compare(COVInteger(12)), 0);
+    EXPECT_LT(COVString("100").Compare(COVInteger(12)), 0);
 }
 
 TEST_F(StringValueTest, SoundCodes) {
@@ -225,8 +250,14 @@
     std::unique_ptr<COVDatum> result;
     ASSERT_EQ(COVString("gray").Operate(OVOP_SOUNDSLIKE, COVString("grey"), result), 0);
     EXPECT_EQ(result->GetString(), "Y");
+    // Different codes give "N". This also overwrites the "Y" above, so the next "Y" has to come
+    // from its own call.
+    ASSERT_EQ(COVString("gray").Operate(OVOP_SOUNDSLIKE, COVString("color"), result), 0);
+    EXPECT_EQ(result->GetString(), "N");
     ASSERT_EQ(COVString("12").Operate(OVOP_SOUNDSLIKE, COVString("--"), result), 0);
     EXPECT_EQ(result->GetString(), "Y");  // both without letters
+    ASSERT_EQ(COVString("gray").Operate(OVOP_SOUNDSLIKE, COVString("123"), result), 0);
+    EXPECT_EQ(result->GetString(), "N");  // only one without letters
     // A null operand gives an empty result rather than "N".
     ASSERT_EQ(COVString("gray").Operate(OVOP_SOUNDSLIKE, COVString(), result), 0);
     EXPECT_EQ(result->GetString(), "");
@@ -272,11 +303,17 @@
         EXPECT_EQ(phone.GetFormattedString(), c.display);
         EXPECT_EQ(phone.IsLayoutKept(), c.layoutKept);
         // The canonical text must carry everything needed: read into a new phone, it gives the
-        // same text and display again.
+        // same text and display again, and the same country code and layout flag.
         COVPhone again;
-        again.SetAsString(phone.GetString().c_str());
+        EXPECT_EQ(again.SetAsString(phone.GetString().c_str()), 0);
         EXPECT_EQ(again.GetString(), c.canonical);
         EXPECT_EQ(again.GetFormattedString(), c.display);
+        // The variable still holds the first phone's code, which must not pass for this one's.
+        code = "unread";
+        again.GetCountryCode(code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(again.IsLayoutKept(), c.layoutKept);
+        EXPECT_EQ(again.IsNull(), *c.canonical ? 0 : 1);
     }
 }
 
@@ -336,13 +373,35 @@
     b = "+44 4155551212";
     EXPECT_EQ(a.Compare(b), 0);  // country codes are not compared
     EXPECT_EQ(a.Compare(COVString("415-555-1212")), 0);
+    // Numbers that differ only in the last digit order by it. order is the sign expected of a
+    // compared with the other number, which is given as a phone and as a text.
+    struct Case { const char* other; int order; };
+    const Case cases[] = {
+        {"(415) 555-1211", 1},
+        {"(415) 555-1213", -1},
+        {"+44 4155551211", 1},  // comparing the codes would put +1 before +44
+        {"+44 4155551213", -1},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.other);
+        COVPhone other;
+        other = item.other;
+        EXPECT_GT(a.Compare(other) * item.order, 0);
+        EXPECT_LT(other.Compare(a) * item.order, 0);
+        EXPECT_GT(a.Compare(COVString(item.other)) * item.order, 0);
+    }
     COVPhone c;
     EXPECT_EQ(c.Assign(COVNumber(5.0)), OVMSG_DATUM_CANNOT_ASSIGN);
     EXPECT_TRUE(c.IsNull());
     // b brings in the code +44. The null text after it must remove that code, or the later copy of
     // a could still show it.
     EXPECT_EQ(c.Assign(b), 0);
+    std::string code;
+    c.GetCountryCode(code);
+    EXPECT_EQ(code, "+44");
     EXPECT_EQ(c.Assign(COVString()), 0);  // a null keeps no country code
+    c.GetCountryCode(code);
+    EXPECT_EQ(code, "");
     EXPECT_TRUE(c.IsNull());
     EXPECT_EQ(c.GetString(), "");
     EXPECT_EQ(c.GetFormattedString(), "");
